A phone whose DeviceGuid value is stored as binary data, the 16 bytes of the GUID itself, is treated as if it had no device GUID. Its key is then hashed from the model and device name, which two phones can share, although the registry holds a proper identifier. Please make such a phone get the same key and source text that it would get if the GUID were stored as text. Text GUIDs, other binary values and the model and name lookups must behave as today. Export UIDs of affected phones will change, which is intended.

IdentValue reads one value below Ident and accepts it only when its type is REG_SZ or REG_EXPAND_SZ. Any other type gives nullopt, exactly as a missing value does. ReadPhoneIdentity asks it for DeviceGuid, and when nothing comes back the condition on guid fails, so the key is made from the model and device name. A DeviceGuid of type REG_BINARY is therefore discarded after it has been read successfully, and the caller cannot tell that it was there.

This matters because the header describes the name-based key as unique only as far as the user's phones have different names. Export UIDs are built from the key, so two phones of one model with the same name would share it. A 16-byte binary value is the natural raw form of a GUID, and com.h already pins the GUID structure to that size, so the stored data is enough to give the phone its proper key.

Take a DeviceGuid with the bytes 4C 2A 8E 5B 3D 1F 6A 4E 9B 7C 0D 1E 2F 3A 4B 5C and type REG_BINARY. Today the type test rejects it, IdentValue returns nullopt and the phone gets a name-based key. With the change, IdentValue returns {5B8E2A4C-1F3D-4E6A-9B7C-0D1E2F3A4B5C}, and GuidKey turns that into 5b8e2a4c-1f3d-4e6a-9b7c-0d1e2f3a4b5c. That is the same key as for a phone that stores this GUID as a string. The source text becomes "device GUID " followed by the braced form, so messages look alike for both storage types.

The byte order is the part that is easy to get wrong. The first three fields of a GUID are numbers stored little-endian, while the last eight bytes are printed in the order in which they stand. Printing all 16 bytes in sequence would start the text with 4C2A8E5B and give a different identity from the textual form. I copy the bytes into a GUID and format its fields, which assumes a little-endian host. The existing code makes the same assumption when it takes the registry's UTF-16 bytes directly as char16_t units.

I convert to braced text inside IdentValue instead of building the key there. ReadPhoneIdentity already passes the text through GuidKey and puts it into source, so both steps keep working without a second branch. Teaching GuidKey about raw bytes would be worse: its parameter is text and its contract is to return an empty string for anything that is not a GUID. The conversion also belongs before the buffer is resized and stripped of trailing zero units, because a GUID whose last two bytes are zero would lose them there.

The conversion must not apply to every value. OrigName and Name are read as strings, and a 16-byte binary value under one of those names is no GUID. Turning it into one would alter the hash input and therefore the key of a phone that works today. So IdentValue gets a rawGuid parameter that defaults to false, and the DeviceGuid lookup is the one that sets it. A binary value of any other length still falls through to the type test and gives nullopt, as does a REG_DWORD value.

The visible consequence is that an affected phone moves from a name-based key to its GUID key. Items exported earlier carry UIDs built from the old key, so a later import may see the same items as new ones. That is the price of a correct identity, and it arises only for phones whose DeviceGuid is 16 bytes of binary data. The header's description mentions only REG_SZ for DeviceGuid, so it deserves a separate follow-up. The comment at the top of this source file has to mention the raw form now.

A test should serve the example bytes as a REG_BINARY DeviceGuid and expect the key and source given above, which also pins the byte order. A GUID ending in two zero bytes should keep all its digits. A 15-byte binary value should still lead to the name-based key, and a string DeviceGuid should give the same result as before.

@@ -1,14 +1,16 @@
 /*
  * Reads the phone's identity from its registry over the Remote API and turns it into a key. A
- * device GUID, braced or bare, becomes its lower-case form. A phone without a usable GUID gets an
- * FNV-1a hash of its model and device name instead. ReadPhoneIdentity opens a session only when
- * none is open, reads the values through IdentValue, and closes the session only if it opened it.
+ * device GUID, stored as text, braced or bare, or as its 16 raw bytes, becomes its lower-case
+ * form. A phone without a usable GUID gets an FNV-1a hash of its model and device name instead.
+ * ReadPhoneIdentity opens a session only when none is open, reads the values through IdentValue,
+ * and closes the session only if it opened it.
  */
 #include "host/PhoneIdentity.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "host/HostError.h"
@@ -19,8 +21,23 @@
 namespace qwbhost {
 namespace {
 
-// One string value of HKEY_LOCAL_MACHINE\Ident; nullopt when the phone does not have it.
-std::optional<std::string> IdentValue(const char16_t* name) {
+// The braced text of a GUID given as the 16 bytes of the GUID structure.
+std::string RawGuidText(const void* bytes) {
+  // The first three fields are little-endian numbers, so the bytes 4C 2A 8E 5B at the start read
+  // "5B8E2A4C". The last eight bytes are printed in the order they stand.
+  GUID g;
+  std::memcpy(&g, bytes, sizeof g);
+  // 32 hex digits, four dashes, two braces and the terminator: 39 bytes.
+  char buf[39];
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
+                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return buf;
+}
+
+// One string value of HKEY_LOCAL_MACHINE\Ident; nullopt when the phone does not have it. With
+// rawGuid set, a binary value of 16 bytes is taken as a GUID and comes back as its braced text.
+std::optional<std::string> IdentValue(const char16_t* name, bool rawGuid = false) {
   HKEY key = nullptr;
   if (CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Ident", 0, 0, &key) != ERROR_SUCCESS)
     return std::nullopt;
@@ -33,7 +50,10 @@
   // The key is closed before rc is checked, so neither the failing nor the succeeding path leaves
   // it open.
   CeRegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  // This comes before the trimming below, which would cut zero bytes off the end of a raw GUID.
+  if (rawGuid && type == REG_BINARY && size == sizeof(GUID)) return RawGuidText(buffer.data());
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   buffer.resize(size / sizeof(char16_t));
   while (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
   return Utf8(buffer);
@@ -76,7 +96,8 @@
   bool ours = SUCCEEDED(hr) && hr != CERAPI_E_ALREADYINITIALIZED;
   if (FAILED(hr) && hr != CERAPI_E_ALREADYINITIALIZED) ThrowHr("reading the phone's identity", hr);
   PhoneIdentity id;
-  std::optional<std::string> guid = IdentValue(u"DeviceGuid");
+  // Either storage form arrives here as text, so the key and the source do not depend on it.
+  std::optional<std::string> guid = IdentValue(u"DeviceGuid", /*rawGuid=*/true);
   if (guid && !GuidKey(*guid).empty()) {
     id.key = GuidKey(*guid);
     id.source = "device GUID " + *guid;
